Some configuration tests pass even when the behaviour they describe is broken. A stray write further behind the buffer goes unnoticed. A copy taken from the wrong part of a long value looks correct, and a null copy crashes the test instead of failing it. Nothing checks that successive copies are separate strings, or that setting a key replaces its old value and leaves other keys alone. The unreadable-store test starts from an empty store and doesn't say which call misbehaved. These cases should fail clearly, because a regression could otherwise slip through.

The common fault here is that several checks are weaker than the names and comments around them. The getters and the setter are probably fine; what is wrong is that a broken version of them could still satisfy these tests. So I treat this as a fix to the test logic, keep each existing expectation or replace it with a stricter one, and expect only behaviour that the headers or the present checks already establish.

In the buffer test, the comment concludes that nothing is written past the given size, but the check looks at value[c.size] alone. Take size 2 and a getter that writes '0' and a terminator correctly, then also writes a terminator at value[10], where the full ten-character text would end. The text reads "0" and value[2] is still a dot, so the present lines pass. Comparing everything from value[2] to value[14] with dots exposes the NUL at value[10].

The range has to stop at value[14], because the array has 16 elements and the last one is the terminator of its own initializer. Using sizeof value - 1 as the end expresses that. For size 12 the range is still three characters long, so the comparison is not empty for the largest size. I leave the sizes as they are, since they already cover both sides of the ten-character text.

The test for the 127-character limit has two problems. The stored value is made of 'x' alone, so the first 127 characters of a 128-character value equal the last 127. If the text runs through the alphabet instead, the correct result starts with "abc" and a copy of the tail starts with "bcd". The same holds for length 4000: the tail begins 3873 characters in, which is not a multiple of 26, so it can't look like the start.

The second problem is std::string{copy.get()}. If config_get_copy returned null for a long value, this would construct a string from a null pointer, which is undefined behaviour and most likely ends the whole test program. EXPECT_STREQ accepts null and reports it as a mismatch, so one bad length no longer hides the others. I also include lengths 1 and 126, because a limit of at most 127 should leave shorter values whole, and the present lengths start at 127.

GivesANewString compares one result with "device" and never asks for a second one, so the word "new" is not tested. The header says the caller frees the string, which means that two calls must not hand out the same address. I compare the raw pointer of the second call with the first before giving it an owner. If I wrapped both in c_string straight away and they were equal, the failing test would free the memory twice and crash. ASSERT_NE returns first, with a single owner left.

StoresAndCommits begins with an empty store and one key. A config_set that dropped every other setting, or that ignored a key with an earlier value, would pass. I keep that test, because a fresh key in an empty store is a case of its own, and put a separate one beside it. It starts with q_other and a longer earlier text under q_version, sets q_version to "one two", and requires that value both in the file and through config_get, with q_other still "kept". The settings library documents that a commit keeps all other lines and that a commit always shows to later reads, so these expectations are safe.

The unreadable-store test has a subtler gap. Its ordinary store is empty, so q_name would count as not set even if a getter went on reading that file. With "12" stored there, such a config_get_uint gives 12 instead of the default 5 and is caught. The library says that values go to the storage file chosen last, so after the child ends the ordinary file must still hold "12", and I check that as well.

The same test joins all its conditions with && and returns 0 or 1. If config_get_copy misbehaves, the later getters and config_set never run, the status says only 1, and the missing commit message then looks like a second fault. Separate EXPECT_EQ calls in the child run all of them and print the failing expression to standard output, which run_in_child collects in child.output. HasFailure() then decides the exit status. ASSERT macros are unsuitable there, because they return without a value from a lambda that has to return an int.

I considered requiring a fixed number of "Can't get value" lines, one per getter. The header promises a logged read failure for config_get, but says nothing of the kind for the others, so a count would pin down something that is probably true yet not promised. The existing substring checks on the reason text stay sufficient for the logging part.

@@ -30,7 +30,7 @@
 }
 
 // Traced sizes: with 1 only the terminator fits, so the value is empty; 10 keeps nine characters
-// plus the terminator; 11 and 12 keep all ten. The byte at value[size] must still be a dot, so
+// plus the terminator; 11 and 12 keep all ten. Every byte from value[size] on must still be a dot, so
 // nothing is written past the given size.
 TEST(ConfigGetTest, CutsALongerValueToTheBuffer) {
   const settings_file store{{{"q_url", "0123456789"}}};
@@ -42,7 +42,9 @@
     char value[16] = "...............";
     EXPECT_EQ(config_get("q_url", value, c.size), 0) << c.size;
     EXPECT_STREQ(value, c.kept) << c.size;
-    EXPECT_EQ(value[c.size], '.') << c.size;
+    // The last byte of the array is the terminator behind the dots.
+    const std::string behind(value + c.size, value + sizeof value - 1);
+    EXPECT_EQ(behind, std::string(behind.size(), '.')) << c.size;
   }
 }
 
@@ -62,14 +64,26 @@
   const settings_file store{{{"q_name", "device"}}};
   const c_string copy{config_get_copy("q_name")};
   EXPECT_STREQ(copy.get(), "device");
+  // Compared before the second string gets an owner: a shared address would be freed twice.
+  char* const again = config_get_copy("q_name");
+  ASSERT_NE(again, copy.get());
+  const c_string second{again};
+  EXPECT_STREQ(second.get(), "device");
 }
 
-// Lengths of 128 and more all come back as 127 characters, so a long value is cut, not refused.
+// Lengths up to 127 come back whole. Lengths of 128 and more all come back as the first 127
+// characters, so a long value is cut, not refused. The text runs through the alphabet, so that a
+// copy of its end differs from a copy of its start.
 TEST(ConfigGetCopyTest, HoldsAtMost127Characters) {
-  for (const size_t length : {127U, 128U, 129U, 4000U}) {
-    const settings_file store{{{"q_long", std::string(length, 'x')}}};
+  for (const size_t length : {1U, 126U, 127U, 128U, 129U, 4000U}) {
+    std::string stored;
+    while (stored.size() < length) {
+      stored += static_cast<char>('a' + stored.size() % 26);
+    }
+    const settings_file store{{{"q_long", stored}}};
     const c_string copy{config_get_copy("q_long")};
-    EXPECT_EQ(std::string{copy.get()}, std::string(127, 'x')) << length;
+    const std::string kept = stored.substr(0, 127);
+    EXPECT_STREQ(copy.get(), kept.c_str()) << length;
   }
 }
 
@@ -126,6 +140,16 @@
   EXPECT_THAT(log.text(), IsEmpty());
 }
 
+TEST(ConfigSetTest, ReplacesAnEarlierValueAndKeepsOtherKeys) {
+  const settings_file store{{{"q_other", "kept"}, {"q_version", "a longer earlier text"}}};
+  EXPECT_EQ(config_set("q_version", "one two"), 0);
+  EXPECT_EQ(store.value("q_version"), "one two");
+  EXPECT_EQ(store.value("q_other"), "kept");
+  char value[32];
+  EXPECT_EQ(config_get("q_version", value, sizeof value), 0);
+  EXPECT_STREQ(value, "one two");
+}
+
 TEST(ConfigSetTest, AFailedSetIsLoggedAndStillFollowedByACommit) {
   const settings_file store;
   // q_staged is set but not committed; it reads back as earlier after config_set fails on a key
@@ -141,23 +165,28 @@
 // A folder where the storage file should be can neither be read nor be replaced. The library keeps what could not
 // be committed, so this runs in a process of its own.
 TEST(ConfigFailureTest, AStoreThatCantBeReadOrWrittenIsLoggedAndReadsAsNotSet) {
-  const settings_file store;
+  // The ordinary file holds a value, so a getter that still read it would not report not set.
+  const settings_file store{{{"q_name", "12"}}};
   const std::string folder = settings_file::path() + ".folder";
   std::filesystem::create_directory(folder);
   // Storage points at a folder, so all four getters must report not set, with number still 7, and
-  // config_set must still return 0.
+  // config_set must still return 0. A check that fails in the child is printed to child.output.
   const child_outcome child = run_in_child([&] {
     options.log_level = level_debug;
     options.file_log = false;
     usiSetStorageFile(folder.c_str());
     char value[8];
     uint32_t number = 7;
-    const bool as_not_set = config_get("q_name", value, sizeof value) == -1 &&
-                            config_get_copy("q_name") == nullptr && config_get_uint("q_name", 5) == 5 &&
-                            config_get_uint_checked("q_name", &number) == -1 && number == 7;
-    return as_not_set && config_set("q_name", "x") == 0 ? 0 : 1;
+    EXPECT_EQ(config_get("q_name", value, sizeof value), -1);
+    EXPECT_EQ(config_get_copy("q_name"), nullptr);
+    EXPECT_EQ(config_get_uint("q_name", 5), 5U);
+    EXPECT_EQ(config_get_uint_checked("q_name", &number), -1);
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(config_set("q_name", "x"), 0);
+    return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(child.status, 0) << child.output;
+  EXPECT_EQ(store.value("q_name"), "12");
   // The library's text for USI_NOT_A_FILE must appear for both the failed read and the failed
   // commit.
   const std::string reason = usiStrerror(USI_NOT_A_FILE);
